The kubeconfig fault tests check a linked kubeconfig only in runs that succeed. A run that cannot read the file, cannot replace it, or dies while writing is tried only on a plain file in .kube. A regression that replaces the link, damages the file behind it, or leaves a copy beside that file after a failure would go unnoticed by these tests. Cover those failing and dying runs for a linked kubeconfig too, in credential and configure mode, with the same demands as for a plain file, and require that the link survives.

The link test runs the plugin against a kubeconfig that has been moved to dotfiles/kubeconfig, with a relative link left at .kube/config. It asserts exit code 0 and then checks the link, both directory listings, the new token and mode 0600. That is thorough, but it describes only a run in which everything works.

The failing runs live in a table of four cases: an unreadable file, a directory where the file should be, a read-only directory and file, and a full file system. Each case runs in credential mode and in configure mode, which makes eight runs. In all eight, home.Kubeconfig() is a real file or directory in .kube, and no case puts a link there. The test for a run killed by SIGXFSZ has the same limit in its two runs.

The combination matters because a link splits one place into two. With a plain file, the path the plugin is given and the file it replaces are in the same directory. With a link, the plugin probably has to resolve the path first and prepare the new content near the resolved file. A mistake in the error path there could turn the link into a regular file or leave something in dotfiles, and the present tests would still pass.

I prefer extending the existing runs to writing a separate test for links. The expectations should be identical: the same exit code, the same message, the same handling of a token that cannot be saved, no secrets in the output, and the file untouched. A second test would have to repeat all of that, and the two copies would drift apart. So I want the two modes and the two layouts in one small list, kWays, which both tests iterate over.

A nested loop over linked and unlinked would also work, but it would push the long loop body one level deeper for no gain. Four named entries keep the nesting as it is and give SCOPED_TRACE a readable name such as "configure mode, linked file". The table body already derives its expectations from args.empty(), so I build args from the configure flag and leave that logic alone.

The setup functions need more care, because they take only the home and build their paths from home.Kubeconfig(). For the directory case, fs::rename on that path moves the link itself and not the file behind it, so the case would quietly become a plain directory again. For the read-only case, the directory that has to refuse new files is the one holding the real file, and .kube is the wrong one when there is a link. Each setup therefore receives the path of the real file as a second argument and works on that.

The full file system case shows the difference in values. Today the file under test is .kube/config, and the listing taken before and after the run is that of .kube, which holds the single name config. In the linked variant, file is dotfiles/kubeconfig under the home, the watched listing is that of dotfiles with the single name kubeconfig, and .kube/config is a link reading ../dotfiles/kubeconfig. Configure mode must still exit with 1 and mention "file too large". Credential mode must still exit with 0, because signs_in is true for this case.

For the directory case, the linked variant makes dotfiles/kubeconfig a directory containing config, and the link leads to that directory. The watched listing is then the inside of that directory, just as the present test looks inside .kube/config. That alone would miss something left beside the directory, so the linked runs also go through ExpectLinkIntact, which requires .kube to hold only config and dotfiles to hold only kubeconfig.

ExpectLinkIntact takes over the four checks that the link test makes today: the path is still a symlink, its text is unchanged, and each of the two directories has one entry. LinkKubeconfig likewise takes over the move and the creation of the link. The link test calls both and keeps its own chmod of the target, its token comparison and its check for mode 0600. None of its checks is lost, and all three tests agree on what a linked home looks like.

The dying run needs a different treatment, because leftovers are allowed there. Today each extra name in .kube must be config.lock or config.veltra-signin, and its content must not hold the password or the old token. kubectl names its lock after the path it is given, so the lock should appear beside the link. Whether the sign-in marker belongs to the link or to the resolved file is a detail I do not want this test to fix.

So the check walks both places and derives the allowed names from the entry that belongs there. Beside the link these are config.lock and config.veltra-signin, and beside the target they are kubeconfig.lock and kubeconfig.veltra-signin. A leftover such as kubeconfig.tmp in dotfiles would fail the test. For a plain file, both paths are .kube/config, so the same directory is examined twice with exactly the names accepted today. That is slightly redundant, but the rule stays as strict as it was.

After the death, the next run must succeed and clean up. The present listing check on .kube stays, and linked runs add ExpectLinkIntact at that point, when dotfiles must be clean as well. I place it before the kubectl call so that a broken link is blamed on the plugin and not on kubectl. The use-context call then also shows that kubectl can change a linked file again.

Cleaning up the home needs one adjustment. The read-only case removes write permission from the directory of the real file, which is now dotfiles in the linked runs. The step that gives the directory back must therefore act on that same directory, or TempHome may fail to remove its contents when the test does not run as root. Using dir for both the setup and the restoration keeps them in step.

The cost is eight more runs in the table and two more deaths, each with its own prepared home, which seems acceptable for this coverage. I expect the plugin to meet these demands already, since it writes through links and fails cleanly on plain files. That is an inference about how its error paths treat a resolved path, so it still has to be checked by running the suite against the fixtures. No public helper has to change, because everything new belongs to the fixture class of these tests.

@@ -39,6 +39,38 @@
     ASSERT_TRUE(test_support::RevokeToken(env_, StoredToken(*text)));
     fs::copy_file(env_.ca_file, home.Path() + "/ca.pem");
   }
+
+  // Both modes of a run, each on a plain kubeconfig and on a linked one.
+  struct Way {
+    const char* name;
+    bool configure;
+    bool linked;
+  };
+  static constexpr Way kWays[] = {
+      {"credential mode", false, false},
+      {"configure mode", true, false},
+      {"credential mode, linked file", false, true},
+      {"configure mode, linked file", true, true},
+  };
+
+  // Moves the kubeconfig to dotfiles/ and leaves a relative link in its place.
+  // Returns the path of the moved file.
+  static std::string LinkKubeconfig(const TempHome& home) {
+    const std::string target = home.Path() + "/dotfiles/kubeconfig";
+    fs::create_directories(home.Path() + "/dotfiles");
+    fs::rename(home.Kubeconfig(), target);
+    fs::create_symlink("../dotfiles/kubeconfig", home.Kubeconfig());
+    return target;
+  }
+
+  // The link LinkKubeconfig made is still there, with nothing beside it or
+  // beside the file it points to.
+  static void ExpectLinkIntact(const TempHome& home) {
+    EXPECT_TRUE(fs::is_symlink(home.Kubeconfig()));
+    EXPECT_EQ(fs::read_symlink(home.Kubeconfig()), "../dotfiles/kubeconfig");
+    EXPECT_EQ(DirectoryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
+    EXPECT_EQ(DirectoryNames(home.Path() + "/dotfiles"), std::vector<std::string>{"kubeconfig"});
+  }
 };
 
 TEST_F(KubeconfigFaultsTest, AFileThatCannotBeReadOrReplacedStaysAsItWas) {
@@ -47,7 +79,8 @@
                                               "trap '' XFSZ; ulimit -f 0 && exec \"$0\" \"$@\""};
   struct Case {
     const char* name;
-    std::function<void(const TempHome&)> setup;
+    // Gets the home and the path of the file itself, behind the link if there is one.
+    std::function<void(const TempHome&, const std::string&)> setup;
     std::vector<std::string> prefix;
     const char* message;
     // The file can be read, so a run signs in, and only the write fails: a
@@ -56,41 +89,44 @@
   };
   const Case cases[] = {
       {"unreadable file",
-       [](const TempHome& home) {
+       [](const TempHome& home, const std::string& file) {
          GiveToNobody(home.Path());
-         fs::permissions(home.Kubeconfig(), fs::perms::none);
+         fs::permissions(file, fs::perms::none);
        },
        AsNobody(), "permission denied"},
       {"a directory where the file should be",
-       [](const TempHome& home) {
-         fs::rename(home.Kubeconfig(), home.Path() + "/saved");
-         fs::create_directory(home.Kubeconfig());
-         fs::rename(home.Path() + "/saved", home.Kubeconfig() + "/config");
+       [](const TempHome& home, const std::string& file) {
+         fs::rename(file, home.Path() + "/saved");
+         fs::create_directory(file);
+         fs::rename(home.Path() + "/saved", file + "/config");
        },
        {},
        "is a directory"},
       {"read-only directory and file",
-       [](const TempHome& home) {
+       [](const TempHome& home, const std::string& file) {
          GiveToNobody(home.Path());
-         fs::permissions(home.Path() + "/.kube", fs::perms::owner_read | fs::perms::owner_exec);
-         fs::permissions(home.Kubeconfig(), fs::perms::owner_read);
+         fs::permissions(fs::path(file).parent_path(),
+                         fs::perms::owner_read | fs::perms::owner_exec);
+         fs::permissions(file, fs::perms::owner_read);
        },
        AsNobody(), "permission denied", true},
-      {"full file system", [](const TempHome&) {}, full_disk, "file too large", true},
-  };
-  const std::vector<std::vector<std::string>> modes = {{}, ConfigureArgs()};
+      {"full file system", [](const TempHome&, const std::string&) {}, full_disk,
+       "file too large", true},
+  };
   for (const auto& tc : cases) {
-    for (const auto& args : modes) {
-      SCOPED_TRACE(std::string(tc.name) +
-                   (args.empty() ? ", credential mode" : ", configure mode"));
+    for (const auto& [way, configure, linked] : kWays) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + way);
+      const auto args = configure ? ConfigureArgs() : std::vector<std::string>{};
       TempHome home;
       PrepareHome(home);
-      const auto before = ReadFile(home.Kubeconfig());
-      tc.setup(home);
-      const bool is_dir = fs::is_directory(home.Kubeconfig());
-      const std::string kube_dir = is_dir ? home.Kubeconfig() : home.Path() + "/.kube";
-      const auto entries = DirectoryNames(kube_dir);
-      const int mode = FileMode(home.Kubeconfig());
+      const std::string file = linked ? LinkKubeconfig(home) : home.Kubeconfig();
+      const std::string dir = fs::path(file).parent_path().string();
+      const auto before = ReadFile(file);
+      tc.setup(home, file);
+      const bool is_dir = fs::is_directory(file);
+      const std::string watched = is_dir ? file : dir;
+      const auto entries = DirectoryNames(watched);
+      const int mode = FileMode(file);
 
       const auto run = RunPlugin(plugin_, args, RunEnv(home, home.Path() + "/ca.pem"), tc.prefix);
 
@@ -109,12 +145,13 @@
       }
       EXPECT_TRUE(KeepsSecrets(run.out + run.err, {"secret", StoredToken(before.value_or(""))}));
       // The file, its mode and its directory are untouched: no temporary is left behind.
-      EXPECT_EQ(fs::is_directory(home.Kubeconfig()), is_dir);
-      EXPECT_EQ(FileMode(home.Kubeconfig()), mode);
-      EXPECT_EQ(DirectoryNames(kube_dir), entries);
-      EXPECT_EQ(ReadFile(is_dir ? home.Kubeconfig() + "/config" : home.Kubeconfig()), before);
+      EXPECT_EQ(fs::is_directory(file), is_dir);
+      EXPECT_EQ(FileMode(file), mode);
+      EXPECT_EQ(DirectoryNames(watched), entries);
+      EXPECT_EQ(ReadFile(is_dir ? file + "/config" : file), before);
+      if (linked) ExpectLinkIntact(home);
       // Give the directory back so that the home can be removed.
-      fs::permissions(home.Path() + "/.kube", fs::perms::owner_all, fs::perm_options::add);
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
   }
 }
@@ -149,34 +186,42 @@
 // the signal a file-size limit sends) leaves the old file and no half-written
 // copy holding the password. It dies holding kubectl's lock and its turn to
 // sign in, which hold no secret; the next run removes both, and kubectl can
-// change the file again.
+// change the file again. With a linked file this holds beside the link and
+// beside the file it points to.
 TEST_F(KubeconfigFaultsTest, ARunThatDiesWhileWritingLeavesNoCopyBehind) {
   const std::vector<std::string> dies_writing = {
       "sh", "-c", "ulimit -c 0 && ulimit -f 0 && exec \"$0\" \"$@\""};
-  for (const bool configure : {false, true}) {
-    SCOPED_TRACE(configure ? "configure mode" : "credential mode");
+  for (const auto& [way, configure, linked] : kWays) {
+    SCOPED_TRACE(way);
     TempHome home;
     PrepareHome(home);
-    const auto before = ReadFile(home.Kubeconfig());
+    const std::string file = linked ? LinkKubeconfig(home) : home.Kubeconfig();
+    const auto before = ReadFile(file);
     const std::string kube = home.Path() + "/.kube";
 
     const auto run = RunPlugin(plugin_, configure ? ConfigureArgs() : std::vector<std::string>{},
                                RunEnv(home, env_.ca_file), dies_writing);
 
     EXPECT_EQ(run.signal, SIGXFSZ) << Describe(run) << run.out << run.err;
-    EXPECT_EQ(ReadFile(home.Kubeconfig()), before);
-    for (const auto& name : DirectoryNames(kube)) {
-      if (name == "config") continue;
-      EXPECT_TRUE(name == "config.lock" || name == "config.veltra-signin") << name;
-      const std::string path = kube + "/" + name;
-      const std::string content =
-          fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadFile(path).value_or("");
-      EXPECT_TRUE(KeepsSecrets(content, {"secret", StoredToken(before.value_or(""))}));
+    EXPECT_EQ(ReadFile(file), before);
+    // Without a link both paths are the same.
+    for (const fs::path& kept : {fs::path(home.Kubeconfig()), fs::path(file)}) {
+      const std::string dir = kept.parent_path().string();
+      const std::string own = kept.filename().string();
+      for (const auto& name : DirectoryNames(dir)) {
+        if (name == own) continue;
+        EXPECT_TRUE(name == own + ".lock" || name == own + ".veltra-signin") << name;
+        const std::string path = dir + "/" + name;
+        const std::string content =
+            fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadFile(path).value_or("");
+        EXPECT_TRUE(KeepsSecrets(content, {"secret", StoredToken(before.value_or(""))}));
+      }
     }
 
     const auto next = RunPlugin(plugin_, {}, RunEnv(home, env_.ca_file));
     EXPECT_EQ(next.exit_code, 0) << Describe(next) << next.err;
     EXPECT_EQ(DirectoryNames(kube), std::vector<std::string>{"config"});
+    if (linked) ExpectLinkIntact(home);
     const auto kubectl =
         test_support::RunKubectl(home, {"config", "use-context", "demo@ondaria.test"});
     EXPECT_EQ(kubectl.exit_code, 0) << kubectl.err;
@@ -188,22 +233,16 @@
     SCOPED_TRACE(configure ? "configure mode" : "credential mode");
     TempHome home;
     PrepareHome(home);
-    const std::string target = home.Path() + "/dotfiles/kubeconfig";
-    fs::create_directories(home.Path() + "/dotfiles");
-    fs::rename(home.Kubeconfig(), target);
+    const std::string target = LinkKubeconfig(home);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-    fs::create_symlink("../dotfiles/kubeconfig", home.Kubeconfig());
     const std::string old_token = StoredToken(*ReadFile(target));
 
     const auto run = RunPlugin(plugin_, configure ? ConfigureArgs() : std::vector<std::string>{},
                                RunEnv(home, env_.ca_file));
 
     ASSERT_EQ(run.exit_code, 0) << Describe(run) << run.out << run.err;
-    EXPECT_TRUE(fs::is_symlink(home.Kubeconfig()));
-    EXPECT_EQ(fs::read_symlink(home.Kubeconfig()), "../dotfiles/kubeconfig");
-    EXPECT_EQ(DirectoryNames(home.Path() + "/.kube"), std::vector<std::string>{"config"});
-    EXPECT_EQ(DirectoryNames(home.Path() + "/dotfiles"), std::vector<std::string>{"kubeconfig"});
+    ExpectLinkIntact(home);
     // The new token went into the file behind the link, now owner-only.
     const std::string token = StoredToken(ReadFile(target).value_or(""));
     EXPECT_NE(token, old_token);
